The memories section of the working-memory block handles two kinds of entry badly when it is rendered. When the block is over its token limit, one memory too large for the space left by the task and the plan hides every memory after it, even short ones that would fit. Memories come best first, so an oversized first entry leaves the model with none. Also, a memory with blank content is printed as a bare category label. An oversized memory should cost only itself, and blank memories should not be listed. The order of the others must stay.

The memories section is a heading followed by one line per memory, in the form "- [category] content". Render first builds the block with all memories in it and returns that if there is no tokenizer, if the memories section is empty, or if the whole text is within kWorkingMemoryMaxTokens. Otherwise it computes a budget, which is the limit minus the tokens of the task and of the plan, and looks for the longest prefix of the memories that fits.

The weakness is in that search. It only ever shortens the list from the end, so a memory in the middle can go only if everything after it goes too. That is reasonable when the memories are of similar size. It breaks down when one memory is larger than the budget on its own, because every prefix that contains it is too large as well. The longest prefix that fits then stops just before it, and if it is the first memory, no prefix fits at all.

The numbers in the existing comment show this. With a limit of 1500, a task of 300 tokens and a plan of 900 leave a budget of 300. Suppose the first memory takes 400 tokens with the heading and the second takes 40. The whole block is then over 1500, so the loop runs. The prefix of two memories is about 440 tokens and the prefix of one is 400. Both exceed 300, so Render returns the task and the plan alone, and the 40-token memory is lost although there is plenty of room for it. The store returns its best matches first, so this costs the run the entries most likely to be useful.

I want to remove the entries that can never be listed before the prefix search starts. An entry belongs to that group if the heading plus its own line already exceeds the budget. In the example the first memory is measured at 400 and taken out, the second is measured at about 40 and stays, and the loop accepts it at once. With memories of 40, 400 and 50 tokens, the present loop keeps only the first, while the new one keeps the first and the third.

The alternative is a greedy fill that walks the list and takes whatever still fits. I decide against it because it changes results for ordinary memories too: a short, less relevant entry near the end could be listed while a better one before it is left out. The current comment states that the longest prefix wins and that memories are dropped from the end. Removing only the entries that are hopeless on their own keeps that rule for all the others, so a list without oversized entries gives the same choice as today.

The second problem is the blank entry. The present loop in RenderMemories writes a line for each memory without looking at its content, so a memory of category "fact" with content "  " becomes "- [fact]" followed by nothing but spaces. The persistent store takes any text, so such an entry can probably reach this code. It tells the model nothing and uses tokens. I treat content as blank when text::TrimSpace leaves nothing of it, and I print the content of the other entries exactly as stored, including any surrounding spaces.

Both rules need the lines as a list that can be filtered, and RenderMemories takes only a count. Its signature is declared in the header, so I leave it alone and put the work into two local helpers. MemoryLines turns the memories into lines and skips the blank ones, and MemoryBlock puts the heading over the first n lines. RenderMemories becomes a call to both, and the trimming code uses them directly. The format of a line and the text of the heading each still exist in one place.

MemoryBlock returns an empty string when there are no lines. If all the memories are blank, the section therefore disappears together with its heading, and Render returns through its existing check for an empty section. If all of them are oversized, the list is empty after the filtering, the loop does not run, and the result is the task plus the plan, as it is now. A budget of zero or less still returns before any memory is measured. The first return path is not concerned with size, so without a tokenizer an oversized memory is still shown.

The filtering adds one token count per memory, but only when the block is over the limit. I still count the joined block in the loop instead of adding up the single counts, because each single count includes the heading and token counts of separate texts do not add up exactly. Two memories that each fit alone but not together are handled by the loop, which drops the later one.

Tests should pin down an oversized memory in first place and in the middle, each with short memories after it that must appear in their original order. They should also cover a list with only an oversized memory, a blank memory between two normal ones, and a list of only blank memories, which must give no heading. A case with equally sized memories over the budget should confirm that trailing ones are still the ones dropped. The comments that describe the trimming need to mention both new rules.

@@ -2,8 +2,9 @@
  * Keeps a run's working-memory block. Track files each tool call's "path" argument under read or
  * modified files, according to the tool's traits, and appends a short action to bounded lists.
  * AfterToolCall hands results of the "plan" tool to the plan manager. Render joins the task
- * context, the persistent memories and the plan, dropping trailing memories to stay within the
- * token budget. AttachPlan picks the plan the context already carries or creates one, and
+ * context, the persistent memories and the plan. Memories with blank content are not listed. To stay
+ * within the token budget, Render leaves out each memory that is too large even alone and then drops
+ * trailing ones. AttachPlan picks the plan the context already carries or creates one, and
  * NewWorkingMemory gives that plan to the new working memory.
  */
 #include "agent/working_memory.h"
@@ -43,6 +44,25 @@
   size_t slash = path.rfind('/');
   if (slash != std::string_view::npos && path.size() > 1) path.remove_prefix(slash + 1);
   return std::string(path);
+}
+
+// One list line per memory, in the given order. A memory with blank content would show only its
+// category, so it gets no line.
+std::vector<std::string> MemoryLines(const std::vector<memory::persistent::Memory>& memories) {
+  std::vector<std::string> lines;
+  for (const auto& m : memories) {
+    if (text::TrimSpace(m.Content).empty()) continue;
+    lines.push_back("- [" + m.Category + "] " + m.Content + "\n");
+  }
+  return lines;
+}
+
+// The heading and the first n lines. Without any line there is no heading either.
+std::string MemoryBlock(const std::vector<std::string>& lines, size_t n) {
+  if (n == 0 || lines.empty()) return "";
+  std::string out = "\n\n[MEMORIES]\n";
+  for (size_t i = 0; i < n && i < lines.size(); ++i) out += lines[i];
+  return out;
 }
 
 }  // namespace
@@ -88,12 +108,8 @@
 }
 
 std::string WorkingMemory::RenderMemories(size_t n) const {
-  if (n == 0 || memories_.empty()) return "";
-  std::string out = "\n\n[MEMORIES]\n";
-  for (size_t i = 0; i < n && i < memories_.size(); ++i) {
-    out += "- [" + memories_[i].Category + "] " + memories_[i].Content + "\n";
-  }
-  return out;
+  // n counts the memories that have a line; blank ones are skipped before counting.
+  return MemoryBlock(MemoryLines(memories_), n);
 }
 
 std::string WorkingMemory::Render() const {
@@ -104,12 +120,19 @@
   // Returned untrimmed without a tokenizer, without memories, or when it fits. Task and plan are
   // never cut, so the block can still exceed the limit.
   if (tok_ == nullptr || mems.empty() || tok_->CountTokens(joined) <= kWorkingMemoryMaxTokens) return joined;
-  // With a task of 300 tokens and a plan of 900, memories get 300 tokens. The longest prefix that
-  // fits wins, so memories are dropped from the end.
+  // With a task of 300 tokens and a plan of 900, memories get 300 tokens.
   int64_t budget = kWorkingMemoryMaxTokens - tok_->CountTokens(task) - tok_->CountTokens(plan);
   if (budget <= 0) return task + plan;
-  for (size_t n = memories_.size(); n > 0; --n) {
-    std::string m = RenderMemories(n);
+  // A memory that exceeds the budget even alone can never be listed, so it is taken out first,
+  // wherever it stands. Left in, it would hide all memories after it: with a budget of 300, a first
+  // memory of 400 tokens would also cost a second one of 40.
+  std::vector<std::string> lines = MemoryLines(memories_);
+  std::erase_if(lines, [&](const std::string& line) {
+    return tok_->CountTokens(MemoryBlock({line}, 1)) > budget;
+  });
+  // Of the others the longest prefix that fits wins, so memories are dropped from the end.
+  for (size_t n = lines.size(); n > 0; --n) {
+    std::string m = MemoryBlock(lines, n);
     if (tok_->CountTokens(m) <= budget) return task + m + plan;
   }
   return task + plan;
